Sprites drawn with DrawWithOffset in a scrolled world ignore three of their own settings: the Color tint, the offx/offy offset under UseOffset, and RoundCoords. The picture should honour all three, and the renderer should be white again after a tinted draw, so scrolling scenes can use them.

DrawWithOffset sets scale, rotation and, with UseAlpha, alpha, then draws the image at x - Game.ScrollX and y - Game.ScrollY. Nothing in DrawWithOffset itself reads UseOffset or RoundCoords, and it neither sets Color on the renderer beforehand nor puts it back to white at the end. A sprite configured with any of these fields therefore loses that setting for its picture once it is placed in a scrolled world. The shadow makes this worse: DrawShadow probably applies the offset and restores Color by itself, which I still have to check. If it does, a sprite with an offset is separated from its shadow, and a tint appears only when a shadow is on and then stays set for whatever is drawn next.

I handle the settings inside DrawWithOffset rather than sending it through the ordinary drawing methods. Those probably work from x and y directly, so reusing them would mean shifting the sprite's position temporarily or giving them a scroll parameter, and their signatures are declared in the header. The tint goes next to the alpha, and the reset to 255, 255, 255 goes next to the alpha reset. Both are conditional on Color, so a sprite without one leaves any colour that its caller chose to the existing code.

The order of the position steps matters. Rounding has to come last, because a whole x minus a fractional scroll is fractional again. With x at 500, ScrollX at 300.25, offx at 10 and both UseOffset and RoundCoords on, the present code passes 199.75 to DrawImageFrame. The new code computes 209.75 and passes 210. Adding a half and flooring also treats negative positions consistently: -10.5 becomes -10. With both flags off, the position is still exactly x - Game.ScrollX, so 500 with a scroll of 300 gives 200.

The renderer can record draw calls with their positions and state, so a test can pin down the position for each flag alone and for both together. It should also check that the recorded colour matches Color, with and without a shadow, and that the renderer's state is white afterwards. One case without a Color should confirm that a colour set by the caller survives the call.

@@ -260,17 +260,30 @@
         r->setScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
         r->setRotation(Rotation);
         if (UseAlpha) r->setAlpha(Alpha);
+        if (Color) r->setColor(Color->R, Color->G, Color->B);
     }
     const TGameImagePtr& img = AlternativeImage ? AlternativeImage : image;
     if (img) {
         int f = CurrentDrawFrame();
         DrawShadow(*img, f, 1);
-        DrawImageFrame(*img, f, x - Game.ScrollX, y - Game.ScrollY);
+        float px = x - Game.ScrollX, py = y - Game.ScrollY;
+        if (UseOffset) {
+            px += offx;
+            py += offy;
+        }
+        // Rounding comes after the scroll, because a fractional scroll would take a whole position
+        // off the pixel grid again: 500 less a ScrollX of 300.25 is 199.75, drawn at 200.
+        if (RoundCoords) {
+            px = std::floor(px + 0.5f);
+            py = std::floor(py + 0.5f);
+        }
+        DrawImageFrame(*img, f, px, py);
     }
     if (r) {
         r->setScale(1.0f, 1.0f);
         r->setRotation(0.0f);
         if (UseAlpha) r->setAlpha(1.0f);
+        if (Color) r->setColor(255, 255, 255);
     }
 }
 
